A resource fork may hold a type entry that lists no references. We can read such a fork, but serializing its map fails with kAddResFailed, so the fork cannot be saved again. Serializing should accept these types and keep them across a round trip.

The two directions of the format disagree about a type without references. When parse reads a type entry, it adds one to the stored count and truncates to 16 bits, so a stored 0xFFFF becomes a refCount of 0 and is not refused there. serialize, however, returns kAddResFailed as soon as type.refs.empty() is true. In Resources.cpp that result becomes addResFailed, so a fork that opens with such a type probably cannot be updated at all, even when the update concerns some other type.

I want serialize to accept the empty list and store 0xFFFF for it. Dropping the empty types while writing would also avoid the error, but the map read back would then differ from the map passed in, and the type indexes would no longer line up with the rows of data. Refusing these forks in parse would make files unreadable that can be opened today. The subtraction would already wrap to 0xFFFF through put16, but I prefer to state that case explicitly, because it is now an intended value.

Since 0xFFFF now means zero, it cannot also stand for 65536 references, which the current check lets through. I lower the limit to 0xFFFF references per type. That many entries probably fails a later size check anyway, because the list offsets have only 16 bits, so I expect no caller to notice. The data row must still have as many blobs as the type has references, so an empty type needs an empty row. Its list offset is simply the current refAt, and the next type with references starts its list at the same place.

Take a map with one type whose refs is empty, and data holding one empty row. Today serialize returns kAddResFailed; afterwards the entry's count field holds 0xFFFF, and parse turns that back into 0 references. A type with three references still stores 2. A test should round-trip an empty type placed before, between and after populated ones, and should check that a non-empty row for an empty type is still refused.

@@ -81,7 +81,7 @@
       const uint8_t *e = typeList + 2 + t * kTypeEntrySize;
       TypeEntry &type = out->types[t];
       type.type = be32(e);
-      const size_t refCount = size_t(uint16_t(be16(e + 4) + 1));
+      const size_t refCount = size_t(uint16_t(be16(e + 4) + 1));  // 0xFFFF: no references
       const uint16_t refListOffset = be16(e + 6);  // from the start of the type list
       // Reference-list offsets count from the type list, so checking against typeListRoom keeps
       // every 12-byte entry inside the map.
@@ -131,9 +131,10 @@
   uint64_t dataLength = 0, refCount = 0, namesLength = 0;
   for (size_t t = 0; t < m->types.size(); ++t) {
     const TypeEntry &type = m->types[t];
-    // The minus-one 16-bit count allows 1 to 65536 references per type, and the data row must
-    // match them one for one.
-    if (type.refs.empty() || type.refs.size() > 0x10000 || data[t].size() != type.refs.size()) return kAddResFailed;
+    // The count is stored minus one in 16 bits. A stored 0xFFFF means no references, as in parse,
+    // which leaves 0 to 65535 references per type. The data row must match them one for one, so a
+    // type without references takes an empty row.
+    if (type.refs.size() > 0xFFFF || data[t].size() != type.refs.size()) return kAddResFailed;
     for (size_t r = 0; r < type.refs.size(); ++r) {
       // Checked before adding, so each resource's offset (the running dataLength) fits the 24-bit
       // field and its length fits the 32-bit length word.
@@ -186,7 +187,11 @@
       TypeEntry &type = m->types[t];
       const size_t e = typeList + 2 + t * kTypeEntrySize;
       put32(f, e, type.type);
-      put16(f, e + 4, uint32_t(type.refs.size() - 1));
+      // A type without references stores 0xFFFF, which parse reads back as zero. Its list offset is
+      // the current refAt like any other type's: no entry is read through it, and the next type
+      // with references starts its list at the same place.
+      const uint32_t storedCount = type.refs.empty() ? 0xFFFF : uint32_t(type.refs.size() - 1);
+      put16(f, e + 4, storedCount);
       put16(f, e + 6, uint32_t(refAt));
       for (size_t r = 0; r < type.refs.size(); ++r, refAt += kRefEntrySize) {
         Reference &res = type.refs[r];
